While durability tracking is on, the journal can fail to save what it needs to undo a change, and it says nothing. This happens when a file cannot be reopened read-write, old bytes cannot be read, a mapping snapshot cannot be fully refreshed, a replaced or removed file gets no backup, or a directory cannot be looked up. A simulated power loss then leaves a wrong disk state, and the test failure points at the workload. With QWVM_FAULT_TRACE set, please report these cases on stderr with the file, the consequence and the system error. Without it, output must stay as it is.

The journal is only useful if it holds enough to undo every pending change. Several helpers in this file give up quietly when they cannot save something. `AddDirectoryOf` returns when `stat` on the parent fails, `ReadRange` sets `done` to 0 when the read fails, and `LinkBackup` returns an empty string when `link` fails. Each of these is a reasonable fallback, because a test facility should not make the workload's own operation fail. The trouble is that the fallback leaves no trace.

The cost appears later and somewhere else. `SimulatePowerLoss` replays a journal that lacks a piece, the recovered disk is wrong, and the test blames the code that wrote the file. Whoever debugs it has to suspect the simulator first, and nothing on stderr gives a reason to. So the message belongs at the point where the information is lost, since the failing call's `errno` and the name of the file are both available there.

The seam already has a tracing switch: with `QWVM_FAULT_TRACE` set it prints each operation to stderr, prefixed with "fault seam:" and the pid. I reuse that variable and that prefix, so a gap appears right among the operations that led to it. The words "journal gap" tell the two kinds of line apart. Printing unconditionally would be louder, but it would change the stderr of every test run that hits a harmless case. Returning an error from the hooks is no option either, because they return nothing for it and their declarations are used by the file, path and mapping functions.

I put the printing into one helper, `ReportGap`, with an overload for the places that have only a descriptor. That overload asks `/proc/self/fd` for the name and falls back to the `/proc` path itself if the link cannot be read. The line is built completely and then written with a single `fputs`, so that output from several threads is unlikely to mix. Since stderr is normally unbuffered, the line also survives a forked child that ends with `_exit(1)`, which is the usual pattern for power-loss tests.

The order in which `errno` is read needs care. Composing a message or calling `Absolute` can run other library and system calls, so I copy `errno` into a local wherever something more than a literal follows. The helper takes the error as a value and treats 0 as "no call failed". It never takes the journal mutex, which matters because several of these places probably run with that mutex already held.

In `Register`, the reopen through `/proc` can fail, and then `fcntl` duplicates the caller's descriptor with the caller's access mode. A read-write duplicate does the job fully, so I stay silent about it. If the duplicate is read-only or write-only, it cannot both save old bytes and put them back, and I report the error of the failed reopen, which is the actual cause. If the duplication fails as well, the report says that the file is not tracked.

`RegisterPath` needs a distinction. The contract of `BeforePathSetSize` is that a missing path does nothing, so a failed `open` is often perfectly normal. I therefore report only when a following `stat` shows an existing regular file. The size change may still fail for its own reasons, because this hook runs beforehand, so the text claims only that the change is not journalled.

Take a 100-byte file that its owner may write but not read, opened write-only by an ordinary user. The reopen fails with EACCES and the duplicate is write-only. A later `ReadRange` call for 10 bytes at offset 90 then fails with EBADF, and today it returns an empty vector in silence. With the change the vector is still empty, but the trace first says that the file cannot be reopened read-write, with "Permission denied". It then says "cannot read 10 bytes at offset 90, so the journal keeps no copy of them: Bad file descriptor".

`RefreshMappedRanges` has two ways to fall short. If `ReadFull` returns false, the bytes from `from + done` onwards keep their previous copy. If it succeeds but stops at the end of the file, `done` is smaller than `to - from`, and today that count is ignored altogether. Suppose a snapshot covers 4096 bytes from offset 0 and the file has since been cut to 100 bytes. A full refresh reads 100 bytes and leaves 3996 older bytes in `range.durable`. The new lines report exactly "3996 bytes at offset 100". I leave the snapshot contents alone, because changing them would alter what a power loss does, and that is a separate decision.

`LinkBackup` is the case I care about most, because a missing backup means that the old file cannot be brought back. If `link` fails with EPERM, for instance on a filesystem without hard links, the function returns "" today, the same value it gives when nothing exists at the path. It still returns "" afterwards, but the trace names the file, the backup path that could not be made and "Operation not permitted".

The same function also returns "" for anything that is not a regular file. A symlink that is replaced or removed therefore has no backup, and I report that with no system error attached. A directory stays silent: a rename notes it through `targetWasDirectory`, so a message there would be noise. A failing `lstat` stays silent too, since then there is normally nothing to displace.

The two directory cases pull in opposite directions. When `AddDirectoryOf` cannot look up a parent, the record waits for one sync fewer and can count as durable too early. When `AfterDirectorySync` cannot look up the synced directory, its name changes stay pending although they are durable. Both messages state the consequence in those terms, because the direction of the mistake is what the reader needs in order to interpret a wrong disk state.

All return values, journal contents and fallbacks stay as they are, so callers such as `BeforeRename` and `BeforeRemove` get the same `Preserved` as before. The extra work, which is a few string operations and in some cases an `fcntl`, a `stat` or a `readlink`, runs mostly on the failure paths. The exceptions are an `errno` copy in `RegisterPath` and the early `Absolute` call in `LinkBackup`, which that function already makes later today. The variable is read at each report and not cached, so a test can set it partway through, provided no other thread is changing the environment at that moment.

Tests can pin this down without special privileges. Removing a symlink under tracking with `QWVM_FAULT_TRACE` set should give one "journal gap" line that names the symlink. Shrinking a mapped 4096-byte file to 100 bytes and then syncing it should give the line about 3996 bytes at offset 100. The same workloads with the variable unset should write nothing to stderr. The permission case is worth a test as well, but it has to be skipped for root, because root passes the permission checks and the reopen succeeds.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qwlib/durability_state.h"
 #include "platform/qwlib/posix_io.h"
@@ -46,10 +50,41 @@
   return parent.empty() ? "/" : parent;
 }
 
+// Says on stderr that the journal misses something, so that a simulated power loss may leave a
+// wrong disk state. Like the seam's operation trace, it prints only with QWVM_FAULT_TRACE set and
+// starts with "fault seam: <pid>: ". `error` is the errno of the failed call, or 0 if none failed.
+// Does not take the journal mutex: callers may hold it.
+void ReportGap(int error, const std::string &name, const std::string &what) {
+  if (std::getenv("QWVM_FAULT_TRACE") == nullptr) return;
+  std::string line = "fault seam: " + std::to_string(getpid()) + ": journal gap: \"" + name + "\": " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a file known only by a descriptor: the kernel's name for it is used, or the /proc
+// path if that name cannot be read.
+void ReportGap(int error, int fd, const std::string &what) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code failed;
+  const std::string name = std::filesystem::read_symlink(self, failed).string();
+  ReportGap(error, failed ? self : name, what);
+}
+
+// A byte range as the messages show it, e.g. "10 bytes at offset 90".
+std::string RangeText(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 void AddDirectoryOf(const std::string &absolutePath, std::vector<DirKey> *dirs) {
   struct stat info;
   // A parent that cannot be stat'ed adds no directory, so the record waits for one sync fewer.
-  if (stat(Parent(absolutePath).c_str(), &info) != 0) return;
+  if (stat(Parent(absolutePath).c_str(), &info) != 0) {
+    const int error = errno;
+    ReportGap(error, absolutePath, "cannot stat the parent directory, so the name change does not wait for its sync");
+    return;
+  }
   const DirKey key = KeyOf(info);
   // Duplicates are skipped, so a rename inside one directory waits for that directory only once.
   if (std::find(dirs->begin(), dirs->end(), key) == dirs->end()) dirs->push_back(key);
@@ -80,13 +115,27 @@
   // of the caller's access mode and offset.
   int own = open(self.c_str(), O_RDWR | O_CLOEXEC);
   // The fallback duplicate shares the caller's description, and so its access mode.
-  if (own < 0) own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    const int reopenError = errno;
+    own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+      const int error = errno;
+      ReportGap(error, fd, "cannot reopen or duplicate the descriptor, so the file is not tracked");
+    } else if ((fcntl(own, F_GETFL) & O_ACCMODE) != O_RDWR) {
+      // Such a duplicate cannot both save the old bytes and put them back.
+      ReportGap(reopenError, fd, "cannot reopen the file read-write, so its changes may not be undone");
+    }
+  }
   return Adopt(journal, key, OwnedFd(own));
 }
 
 size_t RegisterPath(Journal &journal, const char *path) {
   OwnedFd fd(open(path, O_RDWR | O_CLOEXEC));
-  struct stat info;
+  const int error = errno;
+  struct stat info;
+  // Only an existing regular file that does not open is a gap; a missing path is a normal no-op.
+  if (fd.get() < 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode))
+    ReportGap(error, Absolute(path), "cannot open the file read-write, so its size change is not journalled");
   // Only regular files that open read-write are tracked; a missing path yields kNoFile.
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kNoFile;
   return Adopt(journal, KeyOf(info), std::move(fd));
@@ -98,7 +147,11 @@
   size_t done = 0;
   // A failed read yields no bytes; a short one keeps only what was read, which clips the range at
   // end of file.
-  if (!io::ReadFull(fd, bytes.data(), bytes.size(), offset, &done)) done = 0;
+  if (!io::ReadFull(fd, bytes.data(), bytes.size(), offset, &done)) {
+    const int error = errno;
+    ReportGap(error, fd, "cannot read " + RangeText(offset, size) + ", so the journal keeps no copy of them");
+    done = 0;
+  }
   bytes.resize(done);
   return bytes;
 }
@@ -129,8 +182,18 @@
     const uint64_t to = std::min(end, range.offset + range.durable.size());
     if (from >= to) continue;
     size_t done = 0;
-    // A failed read leaves that range's previous durable copy in place.
-    if (!io::ReadFull(fd, range.durable.data() + (from - range.offset), to - from, from, &done)) continue;
+    // Whatever is not read, after an error or past the end of the file, keeps its previous durable
+    // copy.
+    if (!io::ReadFull(fd, range.durable.data() + (from - range.offset), to - from, from, &done)) {
+      const int error = errno;
+      ReportGap(error, fd,
+                "cannot read " + RangeText(from + done, to - from - done) +
+                    " of a mapping, so its snapshot keeps older bytes there");
+    } else if (done < to - from) {
+      ReportGap(0, fd,
+                "the file ends before " + RangeText(from + done, to - from - done) +
+                    " of a mapping, so its snapshot keeps older bytes there");
+    }
   }
 }
 
@@ -241,7 +304,13 @@
   struct stat info;
   // lstat does not follow symlinks, so only a regular file itself is linked; directories and
   // symlinks get no backup.
-  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (lstat(path, &info) != 0) return "";
+  const std::string name = Absolute(path);
+  if (!S_ISREG(info.st_mode)) {
+    // Directories are no gap: a rename notes a directory target in its own flag.
+    if (!S_ISDIR(info.st_mode)) ReportGap(0, name, "not a regular file, so no backup of it is kept");
+    return "";
+  }
   uint64_t sequence;
   {
     Journal &journal = TheJournal();
@@ -252,8 +321,13 @@
   // The backup sits beside the file because a hard link must stay on one filesystem; the pid and
   // the sequence number keep names distinct across processes and calls.
   std::string backup =
-      Parent(Absolute(path)) + "/" + kBackupPrefix + std::to_string(getpid()) + "-" + std::to_string(sequence);
-  return link(path, backup.c_str()) == 0 ? backup : "";
+      Parent(name) + "/" + kBackupPrefix + std::to_string(getpid()) + "-" + std::to_string(sequence);
+  if (link(path, backup.c_str()) != 0) {
+    const int error = errno;
+    ReportGap(error, name, "cannot link the backup \"" + backup + "\", so the file cannot be brought back");
+    return "";
+  }
+  return backup;
 }
 
 void RecordName(NameRecord record) {
@@ -333,7 +407,11 @@
 
 void AfterDirectorySync(const char *path) noexcept {
   struct stat info;
-  if (stat(path, &info) != 0) return;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    ReportGap(error, Absolute(path), "cannot stat the synced directory, so its name changes stay pending");
+    return;
+  }
   const DirKey synced = KeyOf(info);
   Journal &journal = TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
